Reading the transponder table back does redundant work: every filled text cell is fetched twice per row, and each finished line is copied once more. Result() should do this work once per cell and per line, returning the same transponders, so that long tables are cheaper to accept.

Result() builds one text line per table row, and the loop over the text columns is where its work goes. For each column the present code calls cell(column) to test for an empty string, then calls it again to append the value. Each call looks the item up through Table->item and hands back a fresh std::string, probably after tidying and converting the item's QString. A row with all six text cells filled therefore costs twelve calls where six are enough. On top of that, the keys array is set up again for every row, each key is joined through a chain of temporary strings, and push_back(line) copies the finished line into a vector that grows as it goes.

I keep the value of cell(column) in a local string, test that, and append the same string. The row count is known before the loop, so I reserve that many lines and let emplace_back("X") create each line inside the vector; the loop then appends to it through a reference. That removes the final copy without needing std::move. The reference stays valid because nothing else is added to lines until the next row. The keys never change, so they become a static constexpr table outside the loop. Remembering cell texts between calls to Result() would go further, but it would have to follow every change in the table, which is too much machinery for this gain.

Take a row with name "Lin", downlink "145.925-145.975", the other four text cells empty and the box unchecked. Today it takes eight calls to cell, two for each filled column and one for each empty one; afterwards it takes six. Both give "X NAME(Lin) DOWN(145.925-145.975)". An entirely empty row still gives plain "X", and a checked box still appends " INVERT".

The order of rows and keys does not change, so callers should notice no difference. A test should pin down the results for a fully filled row, a partly filled row and an empty row between two filled ones, with the inverting box checked on one of them.

@@ -103,7 +103,11 @@
 
 std::vector<Transponder> TransponderDialog::Result() const {
   // Each row as the line it would be, read as config.txt reads it.
+  // The text columns with their config.txt keys, in the order they are written.
+  static constexpr std::pair<int, const char*> keys[] = {{kName, "NAME"}, {kDown, "DOWN"}, {kUp, "UP"},
+                                                         {kMode, "MODE"}, {kUpMode, "UPMODE"}, {kTone, "TONE"}};
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(Table->rowCount()));
   for (int row = 0; row < Table->rowCount(); ++row) {
     const auto cell = [&](int column) {
       const QTableWidgetItem* item = Table->item(row, column);
@@ -113,17 +117,18 @@
     };
     // Every line starts with the name "X", and the same name is handed to ConfiguredTransponders,
     // so each line is read as one of its transponders.
-    std::string line = "X";
-    const std::pair<int, const char*> keys[] = {{kName, "NAME"}, {kDown, "DOWN"}, {kUp, "UP"},
-                                                {kMode, "MODE"}, {kUpMode, "UPMODE"}, {kTone, "TONE"}};
+    // The line is built in place in the vector.
+    std::string& line = lines.emplace_back("X");
     for (const auto& [column, key] : keys) {
       // Empty cells write no key; a row with name "Lin" and downlink "145.925-145.975" gives "X
       // NAME(Lin) DOWN(145.925-145.975)".
-      if (!cell(column).empty()) line += std::string(" ") + key + "(" + cell(column) + ")";
+      const std::string text = cell(column);
+      if (text.empty()) continue;
+      line.append(" ").append(key);
+      line.append("(").append(text).append(")");
     }
     const QTableWidgetItem* invert = Table->item(row, kInvert);
     if (invert && invert->checkState() == Qt::Checked) line += " INVERT";
-    lines.push_back(line);
   }
   return ConfiguredTransponders(lines, "X");
 }
